The File menu title, Quit and the Edit menu can be picked by access key, but Close Window, Preferences, the Help title and the items in Help have none. Someone working without a mouse cannot reach these by letter, and several of them have no shortcut either. Give every menu title and every item except separators an access key, with no letter used twice among the titles or within one menu. Item names, wording, order and shortcuts must stay the same.

A title gets its access key from an "&" placed before a letter, and the model in the platform header documents that meaning for `caption`. The code already uses it: the File title is "&File" and the quit item is "&Quit". Close Window, Preferences, the Help title and the Help items are plain strings, so no letter is marked for them. The cause is simply these captions; the platform side already knows what the mark means.

The gap matters most in Help. Close Window and Preferences at least have Cmd+W and Cmd+, as a way in, while the Help items are created with no shortcut argument at all. With "Help" unmarked too, a keyboard user has neither a letter to open that menu nor one to choose from it. I could give the Help items shortcuts instead, but a shortcut acts across the whole window, uses up a key combination and does nothing to open the menu. Access keys fit the convention that is already here and need nothing beyond the caption text.

Choosing letters is the only real decision. Two items in one menu that share a letter are ambiguous, because the key then no longer picks one directly. In File, Q is taken by Quit, so Close Window takes C and Preferences takes P. In Help the initials are already distinct: K for the online item, H for How To Donate, S for Submit A Question, C for Check For Updates and A for About. The titles become F, E and H. Reusing C in several menus is harmless, since an item's letter counts only while its own menu is open. For the same reason H can mark both the Help title and How To Donate.

For example, the item `FileCloseWindow` has the caption "Close Window" today, so pressing C with the File menu open has no marked item to match. With "&Close Window", C is its access key, and the text on screen still reads Close Window because the ampersand is a mark and not a character to show. In the same way `HelpMenu` goes from "Help" to "&Help", which on platforms that use Alt for menu titles should make Alt+H open it.

Handlers are bound by item name, so I leave all the names alone, including the three that `App::_ApplicationAddMenuHandlers` binds. What a caller could notice is the caption string itself, which now contains an ampersand. Any code that compares captions literally would be affected; I think that is unlikely, given that names are the identifiers, but it is worth a search. I also want to check that no window showing this bar already uses H as an access key on one of its own controls, as that would compete with the Help title.

Because a clash is easy to introduce later, I record the rule and the letters in use in the opening comment, where someone adding an item can find a free one. A test should build the menu bar, walk `menus()` and each menu's `children`, skip the `Separator` kind, and require exactly one marked letter per caption. It should compare those letters without regard to case, since Cut is marked on its lowercase t, and require that they differ within each menu and among the titles.

@@ -3,6 +3,15 @@
  * a name, and its items are then appended under that same name, so appendMenu comes first; every
  * item, separators included, carries its own name, and those names are what handlers bind to.
  * After the name come the visible title and, where given, the shortcut.
+ *
+ * The "&" in a title marks its access key, the letter that picks it from the keyboard. Every menu
+ * and every item except the separators has one. A letter may serve in more than one menu, but it
+ * must not repeat among the menu titles or within a single menu. The letters in use are:
+ *
+ *   Titles: F, E, H
+ *   File:   C, P, Q
+ *   Edit:   U, T, C, P, D, A
+ *   Help:   K, H, S, C, A
  */
 #include "menu.h"
 
@@ -15,10 +24,10 @@
 {
     // Close Window is Ordinary, so its action comes from whatever binds FileCloseWindow.
     appendMenu(makeMenuItem(MenuItemKind::Menu, QStringLiteral("FileMenu"), QStringLiteral("&File")));
-    appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("FileCloseWindow"), QStringLiteral("Close Window"), QStringLiteral("Cmd+W")));
+    appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("FileCloseWindow"), QStringLiteral("&Close Window"), QStringLiteral("Cmd+W")));
     // Preferences here, Quit below and About in Help take their own item kinds instead of
     // Ordinary.
-    appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Preferences, QStringLiteral("FilePreferences"), QStringLiteral("Preferences"), QStringLiteral("Cmd+,")));
+    appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Preferences, QStringLiteral("FilePreferences"), QStringLiteral("&Preferences"), QStringLiteral("Cmd+,")));
     appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Separator, QStringLiteral("UntitledSeparator"), QStringLiteral("-")));
     appendItem(QStringLiteral("FileMenu"), makeMenuItem(MenuItemKind::Quit, QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q")));
 }
@@ -39,18 +48,18 @@
 
 void Menu::Untitled2()
 {
-    appendMenu(makeMenuItem(MenuItemKind::Menu, QStringLiteral("HelpMenu"), QStringLiteral("Help")));
+    appendMenu(makeMenuItem(MenuItemKind::Menu, QStringLiteral("HelpMenu"), QStringLiteral("&Help")));
     // HelpKestriVanOnline, HelpHowToDonate and HelpSubmitAQuestion are the names
     // App::_ApplicationAddMenuHandlers binds; renaming one here leaves its bound handler with no
     // item.
-    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpKestriVanOnline"), QStringLiteral("Kestrivan Online...")));
-    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpHowToDonate"), QStringLiteral("How To Donate...")));
+    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpKestriVanOnline"), QStringLiteral("&Kestrivan Online...")));
+    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpHowToDonate"), QStringLiteral("&How To Donate...")));
     appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Separator, QStringLiteral("UntitledSeparator0"), QStringLiteral("-")));
-    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpSubmitAQuestion"), QStringLiteral("Submit A Question...")));
+    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpSubmitAQuestion"), QStringLiteral("&Submit A Question...")));
     appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Separator, QStringLiteral("HelpC"), QStringLiteral("-")));
-    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpCheckForUpdates"), QStringLiteral("Check For Updates...")));
+    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::Ordinary, QStringLiteral("HelpCheckForUpdates"), QStringLiteral("&Check For Updates...")));
     // About closes the Help menu, after Check For Updates and the HelpC separator.
-    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::About, QStringLiteral("HelpAboutTarnivel"), QStringLiteral("About Tarnivel")));
+    appendItem(QStringLiteral("HelpMenu"), makeMenuItem(MenuItemKind::About, QStringLiteral("HelpAboutTarnivel"), QStringLiteral("&About Tarnivel")));
 }
 
 } // namespace Menu
